A client that sends `Expect: 100-continue` holds its body back to learn whether the request is worth sending. Today the service always replies 100 Continue, reads the whole body, and only then answers 404, 405 or an authorisation failure. When no body byte has arrived with the header, such a request should get its refusal straight away, with the usual status, text and log line, and the connection should then close. Accepted requests should still get 100 Continue, and time the hub spends on the authorisation check must not shorten the time left for the body.

The interim reply exists so that a server can look at a request's header and say no before the body travels. `serveOne` already reads the header on its own, with `http::read_header`, and it already recognises the `Expect` field. What it does with that field is unconditional, though: it writes a 100 response and goes on to `http::read` for the body. The header is in hand at that moment, and nobody consults it.

The cause is where the checks live. The path, the method and the user are examined at the top of `dispatch`, and `dispatch` takes a complete request, which `serveOne` has only after the body is in. None of those three checks uses the body: the path and method come from the request line, and the user comes from the connection. They can therefore run as soon as the header is parsed.

Take a `POST /v1/query` with `Expect: 100-continue` and `Content-Length: 2000`, from a user who is not in the hub's authorised users. Under the present lines the peer receives 100 Continue, sends its 2000 bytes, and then receives 403. Under the new lines it receives the 403 as its first and only response, and the 2000 bytes are never asked for. The same request to `/v2/query` gets 404 in the same direct way, and a `PUT` to `/v1/query` gets 405.

I take the three checks out of `dispatch` and put them in a function of their own, `admit`, which returns an HTTP status together with an `hx::Status`. The order stays path, method, user, and the codes and texts stay as they are, so a refusal reads the same whichever moment it is decided at. `dispatch` calls `admit` for requests that have not been checked yet, and `serveOne` can reach the same decision earlier through a small helper, `admitBeforeBody`.

An alternative is to run the checks after the header for every request, with or without the field. I decide against it. A peer that did not send `Expect` is already sending its body, so an early refusal would leave those bytes in the stream and force the connection to close, where today the body is consumed and the connection can be kept. It would also change which failure wins when a request has both a wrong path and an oversized or broken body. Only the peer that offers to wait gains anything from an early answer.

Not every peer that sends the field really waits. Some send header and body together. After `read_header` has consumed the header, any body bytes that came along are still in `buffer_`, so `buffer_.size() == 0` tells the two cases apart well enough. When bytes are there, I leave the present sequence alone: the 100 reply, the body, then the checks in `dispatch`. That keeps the connection reusable after a refusal for such a peer, just as it is now.

After an early refusal the connection has to close. The peer may have given up waiting and started its body just as the refusal went out, and then the service could not tell whether the next bytes are the skipped body or a new request. `admitBeforeBody` therefore passes `false` for keep-alive, so the response announces the close, and `serveOne` returns `false`. This is a visible difference for a waiting client that is refused: it needs a new connection for its next request. I think that is a fair price, since it no longer has to upload a body that nobody reads.

Timing needs care. A single deadline, `start + limits_.readTimeout`, covers the header, the interim reply and the body. Up to now the hub is not consulted inside that span, but the user check may have to open the hub, and a database across a network can take a while. If the deadline stayed put, a slow hub would eat into the peer's time and an innocent client could be told that its request did not arrive in time.

So when the request is admitted, I move the deadline by exactly the time that the check took. With a `readTimeout` of 10 seconds, a header complete after 1 second and a hub that needs 4 seconds, the unadjusted deadline would leave 5 seconds for the reply and the body. The new one falls 14 seconds after the start and leaves 9, which is what the peer had before the check. Restarting the full `readTimeout` would be simpler, but it would grant extra time to a peer that sent its header slowly, and the present comment says plainly that trickling must not extend the time.

An admitted request should not be checked twice. `serveOne` keeps a flag, `admitted`, and hands it to `dispatch`, which then skips `admit`. Without the flag each waiting client would cost a second look at the authorised users for the same request. Every request is still authorised once before its query starts, because the flag is a local of `serveOne`, starts as `false` for each request, and becomes `true` only after `admitBeforeBody` succeeds.

The log line is the other thing that must follow the decision. Today it is built inline after `dispatch`, where an early return would miss it. I move it into `logRequest`, which takes the request's header fields, the outcome and the start time, and call it from both places. The text keeps its parts and their order: who, method, target, HTTP status, hub status, bytes, milliseconds and the message of a failure. The parser's message can supply the method and target before the body is read.

Two cases stay on their present path. A request that sends the field but has no body is already done after `read_header`, so it skips the whole branch and is checked in `dispatch`. A failed header read, which probably includes a declared length above the body limit, sets `ec` and never reaches the early check, so those refusals are decided where they are now.

A few comments become wrong and need mending. The one at the deadline has to mention that it can move, the one in `authorize` names `dispatch` as the place that maps its codes to HTTP statuses, which becomes `admit`, and the opening comment should say that the check can precede the body. The remark about comparing the target whole belongs with `admit`, since that is where an unknown target is now refused.

Tests should send only a header with `Expect: 100-continue` and a non-zero length, and expect 404, 405 and 403 with no 100 before them, a closed connection and one log line each. An authorised peer should still see 100 and then its answer, with the authorised users asked once. Header and body sent together with a wrong path should still give 100, then 404, and leave the connection open. Last, a hub whose check outlasts `readTimeout` should not make a prompt body fail with 408.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 requests one after another on a connected transport. serveConnection waits for
  * each request and lets ConnectionServer read it with Beast, check path, method and user, and
- * answer it. BeastStream adapts the transport to Beast and puts a deadline on every read and
+ * answer it. The check needs the header alone, so a peer that holds its body back until it is
+ * asked for it is checked first and, if refused, never asked. BeastStream adapts the transport to
+ * Beast and puts a deadline on every read and
  * write. Query answers go out through ChunkedAnswer as the rows arrive, so the HTTP status is
  * fixed with the first piece and a later failure has to travel in the trailer. The read buffer and
  * the stream live as long as the connection, the parser as long as one request.
@@ -271,16 +273,25 @@
         parser.header_limit(static_cast<std::uint32_t>(limits_.maxHeaderBytes));
         parser.body_limit(limits_.maxBodyBytes);
         // One deadline covers the header, the 100-continue reply and the body, so a peer that
-        // trickles bytes cannot extend its time.
+        // trickles bytes cannot extend its time. Only admitBeforeBody() moves it, by the time that
+        // the service itself spends on the check.
         stream_.setDeadline(start + limits_.readTimeout);
         error_code ec;
         // The header is read on its own so that an Expect field can be answered before the body. A
         // request without a body is complete after this step.
         http::read_header(stream_, buffer_, parser, ec);
+        bool admitted = false;
         if (!ec && !parser.is_done()) {
             // A client that sends this field may hold its body back until it gets the interim
             // response, so the reply must precede the next read.
             if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+                // Body bytes in the buffer show a peer that did not wait. Its request is read whole
+                // and checked afterwards, so that a refusal can keep the connection.
+                if (buffer_.size() == 0) {
+                    if (!admitBeforeBody(parser.get(), start))
+                        return false;
+                    admitted = true;
+                }
                 http::response<http::empty_body> goOn(http::status::continue_, 11);
                 http::write(stream_, goOn, ec);
             }
@@ -304,7 +315,48 @@
         http::request<http::string_body> request = parser.release();
         /* A service that is stopping finishes this request and closes. */
         const bool keepAlive = request.keep_alive() && !stopping();
-        Outcome outcome = dispatch(request, keepAlive);
+        const Outcome outcome = dispatch(request, keepAlive, admitted);
+        logRequest(request, outcome, start);
+        // `keepAlive` is what the response told the peer; keepOpen adds whether the exchange left
+        // the connection usable.
+        return keepAlive && outcome.keepOpen;
+    }
+
+private:
+    // The defaults describe a successful answer, so each path sets just what differs.
+    struct Outcome {
+        unsigned httpStatus = 200;
+        hx::Status hub;
+        std::size_t bytes = 0;
+        bool keepOpen = true;
+    };
+
+    // Whether a request may be served: an ok status, or the refusal with its HTTP status.
+    struct Admission {
+        unsigned httpStatus = 200;
+        hx::Status status;
+    };
+
+    // Polls with a zero timeout, so it asks without waiting. A negative descriptor means that
+    // there is no stop signal to watch.
+    bool stopping() const
+    {
+        pollfd stop = {stopFd_, POLLIN, 0};
+        return stopFd_ >= 0 && poll(&stop, 1, 0) > 0;
+    }
+
+    // A missing user shows as "-": process 42 on Unix listener L without a user is logged as
+    // "L(pid 42) -".
+    std::string who() const
+    {
+        return peer_.address + (peer_.user.empty() ? std::string(" -") : " " + peer_.user);
+    }
+
+    // The one log line of a request that got an answer. It uses the header only, so it also serves
+    // a request whose body was never read.
+    void logRequest(const http::request<http::string_body> &request, const Outcome &outcome,
+                    ServiceClock::time_point start) const
+    {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(ServiceClock::now() - start)
                 .count();
@@ -313,33 +365,6 @@
              std::to_string(outcome.hub.code()) + " " + std::to_string(outcome.bytes) + "B " +
              std::to_string(ms) + "ms" +
              (outcome.hub.ok() ? std::string() : ": " + outcome.hub.message()));
-        // `keepAlive` is what the response told the peer; keepOpen adds whether the exchange left
-        // the connection usable.
-        return keepAlive && outcome.keepOpen;
-    }
-
-private:
-    // The defaults describe a successful answer, so each path sets just what differs.
-    struct Outcome {
-        unsigned httpStatus = 200;
-        hx::Status hub;
-        std::size_t bytes = 0;
-        bool keepOpen = true;
-    };
-
-    // Polls with a zero timeout, so it asks without waiting. A negative descriptor means that
-    // there is no stop signal to watch.
-    bool stopping() const
-    {
-        pollfd stop = {stopFd_, POLLIN, 0};
-        return stopFd_ >= 0 && poll(&stop, 1, 0) > 0;
-    }
-
-    // A missing user shows as "-": process 42 on Unix listener L without a user is logged as
-    // "L(pid 42) -".
-    std::string who() const
-    {
-        return peer_.address + (peer_.user.empty() ? std::string(" -") : " " + peer_.user);
     }
 
     template <class Response> bool send(const Response &response)
@@ -362,18 +387,57 @@
         return outcome;
     }
 
-    // Checks run from path to method to user, and no query starts before authorize() has
-    // succeeded. The target is compared whole, so the query path followed by "?x=1" gets 404.
-    Outcome dispatch(const http::request<http::string_body> &request, bool keepAlive)
-    {
-        const std::string_view target(request.target().data(), request.target().size());
-        const bool query = target == kQueryPath;
-        if (!query && target != kAuthorizePath)
-            return refuse(404, hx::Status(kMalformedRequest, "no such resource"), keepAlive);
+    static std::string_view targetOf(const http::request<http::string_body> &request)
+    {
+        return std::string_view(request.target().data(), request.target().size());
+    }
+
+    // Checks run from path to method to user and look at nothing but the header, so the body need
+    // not have arrived. The target is compared whole, so the query path followed by "?x=1" gets
+    // 404.
+    Admission admit(const http::request<http::string_body> &request)
+    {
+        const std::string_view target = targetOf(request);
+        if (target != kQueryPath && target != kAuthorizePath)
+            return {404, hx::Status(kMalformedRequest, "no such resource")};
         if (request.method() != http::verb::post)
-            return refuse(405, hx::Status(kMalformedRequest, "only POST is served"), keepAlive);
+            return {405, hx::Status(kMalformedRequest, "only POST is served")};
         if (hx::Status status = authorize(); !status.ok())
-            return refuse(httpStatusFor(status.code()), std::move(status), keepAlive);
+            return {httpStatusFor(status.code()), std::move(status)};
+        return {};
+    }
+
+    /* Checks a request whose peer waits to be asked for the body. False when it was refused: the
+     * answer is sent and logged, and the connection is to be closed. */
+    bool admitBeforeBody(const http::request<http::string_body> &request,
+                         ServiceClock::time_point start)
+    {
+        const auto asked = ServiceClock::now();
+        Admission admission = admit(request);
+        if (admission.status.ok()) {
+            // Opening the hub and reading its users may take long, and the peer can send nothing
+            // meanwhile. It gets that time back, and no more than that.
+            stream_.setDeadline(start + limits_.readTimeout + (ServiceClock::now() - asked));
+            return true;
+        }
+        // The peer may start its body all the same, before it sees the refusal. Those bytes could
+        // not be told from a next request, so the connection is not kept.
+        const Outcome outcome =
+            refuse(admission.httpStatus, std::move(admission.status), false);
+        logRequest(request, outcome, start);
+        return false;
+    }
+
+    // No query starts before admit() has succeeded; `admitted` says that it already has for this
+    // request, which is then not checked again.
+    Outcome dispatch(const http::request<http::string_body> &request, bool keepAlive, bool admitted)
+    {
+        if (!admitted) {
+            Admission admission = admit(request);
+            if (!admission.status.ok())
+                return refuse(admission.httpStatus, std::move(admission.status), keepAlive);
+        }
+        const bool query = targetOf(request) == kQueryPath;
         // The other path only asks whether the user is authorised, and getting this far is the
         // answer.
         if (!query) {
@@ -408,7 +472,7 @@
             return hx::Status(kNotAuthorized, "the connection established no user");
         Hub *hub = nullptr;
         // The opened hub belongs to the connection object, and the query that follows goes through
-        // the same one. The three failures here carry different codes, which dispatch maps to HTTP
+        // the same one. The three failures here carry different codes, which admit maps to HTTP
         // statuses.
         if (hx::Status status = hub_.hub(hub); !status.ok())
             return hx::Status(kUnreachable, "the hub cannot be opened: " + status.message());
